The per-pixel loops behind `ReadHdrImage` and `CroppedView` are the obvious ones to speed up, but the tests would let a faster version that is wrong slip through. The read test compares a few picked samples. The crop test reduces only by two, where one bilinear sample at the block's centre already equals the block's mean, and it never starts a crop at a fractional position. Please have the tests pin every colour sample that is read, a crop at a fractional offset, and real averaging in a larger reduction, so that optimising these loops is safe.

The code worth making faster here is not in the tests themselves, whose images are a few pixels wide. It is in the two functions they exercise: `ReadHdrImage`, which converts and clamps each sample of a file, and `CroppedView`, which averages several bilinear samples for each output pixel. Training views of photographs are cut with crops of this kind, so the sampling loop probably carries much of the cost. Before anyone touches it, the tests have to be able to fail when a shortcut changes the pixels.

The main weakness is in the reduction check. `half` reduces an 8 x 6 image to 4 x 3, so each output pixel covers a 2 x 2 block. The centre of that block is the corner where its four pixels meet, and a single bilinear sample there already weighs the four equally. For a first block holding 0, 1, 10 and 11, one sample gives 5.5, and so does a true average. The most tempting optimisation, taking one sample per output pixel, would pass the present test although it brings back the aliasing that the averaging exists to prevent.

A reduction by three separates the two. The block's centre then coincides with the middle pixel, so a single sample sees that pixel and ignores its neighbours. I use a 9 x 9 image with lines of value 3 at positions 0, 4 and 8, which are the first, middle and last line of the three blocks. One sample per output pixel gives 0, 3 and 0, while averaging one sample per source line gives 1, 1 and 1. The first channel has the lines as columns and the second as rows, so dropping samples along either axis is caught. The third channel is a constant 1, which checks the normalisation.

I do not demand exactly 1 in the striped channels. The contract of `CroppedView` says that samples are spread over the footprint, but not how many there are. With two samples per axis the three blocks come out at 1.125, 0.75 and 1.125, which is still honest averaging. A tolerance of 0.3 accepts those results and rejects both 0 and 3 by a wide margin. Pinning the exact sample count would forbid the very tuning this is meant to make safe.

The other gap in the crops is the offset. `corner` starts at (2, 2), so it lands exactly on source pixels, and an implementation that rounds the crop's position to whole pixels would copy the same values. Yet the function takes the position as doubles and allows fractions. I add a crop at (1.5, 1.25) of the same size as its output. On the ramp its first sample in channel 0 must be 1.5 + 12.5 = 14, whereas truncating the position gives the pixel (1, 1), which is 11. The crop stays away from the image's border, so the expected values do not depend on how the border is handled, and a tolerance of 0.001 leaves room for a different order of arithmetic.

On the reading side, individual samples such as 21.25 at (1, 2, 1) are compared. A faster row conversion could get those right and still misplace others, so I compare all 6 x 4 pixels in three channels with the formula they were written from. The origin needs no special case: its first sample is written as -1 and clamped to 0, which is also what the formula gives there. I assert the channel count first, because the contract promises three channels and the loop indexes them.

The tolerance depends on the format. Radiance HDR stores 8 bits of mantissa, so it keeps the 0.2 already accepted for the brightest sample, which is still below the 0.25 between neighbouring channels. The EXR and TIFF files store these floats exactly, so they get zero. One loose tolerance for all three would be simpler, but it would hide a loss of precision in the exact formats.

The picked read checks stay, because their comments explain where the tolerances come from. The comment that counts three crops has to say four. None of this makes anything faster by itself, and the functions under test are not changed; it only makes a later change to their loops verifiable.

@@ -79,6 +79,18 @@
     // with a largest channel between 16 and 32 the step is 32 / 256 = 0.125, and between 32 and
     // 64, as for the sample above, 0.25. Hence the two tolerances.
     EXPECT_NEAR((*image)(1, 2, 1), 21.25f, 0.1f);
+    // Every sample, so that a faster conversion of the rows cannot misplace one unnoticed. The
+    // formula gives 0 at the origin too, where the clamp puts it.
+    ASSERT_EQ(image->channels(), 3);
+    const float tolerance = std::string(name) == "a.hdr" ? 0.2f : 0.0f;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR((*image)(x, y, c), x + 10 * y + 0.25f * c, tolerance)
+              << "at " << x << ", " << y << ", " << c;
+        }
+      }
+    }
   }
 }
 
@@ -163,7 +175,8 @@
 }
 
 // CroppedView takes the crop's left, top, width and height in source pixels, then the output size.
-// The three crops cover a copy at the same size, a reduction by two and an offset without scaling.
+// The four crops cover a copy at the same size, a reduction by two, and offsets without scaling by
+// whole pixels and by fractions of one.
 TEST(CroppedViewTest, TheWholeImageAtItsSizeIsItselfAndReductionsAverage) {
   InterleavedImageF photo(8, 6, 3);
   for (int y = 0; y < 6; ++y) {
@@ -177,6 +190,7 @@
   const InterleavedImageF same = sim::CroppedView(photo, 0, 0, 8, 6, 8, 6);
   const InterleavedImageF half = sim::CroppedView(photo, 0, 0, 8, 6, 4, 3);
   const InterleavedImageF corner = sim::CroppedView(photo, 2, 2, 4, 2, 4, 2);
+  const InterleavedImageF shifted = sim::CroppedView(photo, 1.5, 1.25, 4, 3, 4, 3);
   for (int c = 0; c < 3; ++c) {
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) ASSERT_FLOAT_EQ(same(x, y, c), photo(x, y, c));
@@ -192,6 +206,36 @@
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 4; ++x) ASSERT_FLOAT_EQ(corner(x, y, c), photo(x + 2, y + 2, c));
     }
+    // Between the source pixels the ramp goes on, so a position rounded to whole pixels fails.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        ASSERT_NEAR(shifted(x, y, c), (x + 1.5f) + 10 * (y + 1.25f) + 100 * c, 0.001f);
+      }
+    }
+  }
+}
+
+// In a reduction by two, one bilinear sample at a block's centre already is the block's mean. By
+// three it sees only the middle pixel, so here taking too few samples shows.
+TEST(CroppedViewTest, AReductionByThreeAveragesTheWholeFootprint) {
+  // Lines of 3 at 0, 4 and 8: the first, the middle and the last line of the three blocks.
+  // Columns in channel 0, rows in channel 1; channel 2 is constant.
+  InterleavedImageF stripes(9, 9, 3);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      stripes(x, y, 0) = x % 4 == 0 ? 3 : 0;
+      stripes(x, y, 1) = y % 4 == 0 ? 3 : 0;
+      stripes(x, y, 2) = 1;
+    }
+  }
+  const InterleavedImageF third = sim::CroppedView(stripes, 0, 0, 9, 9, 3, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // The number of samples is left open, hence the tolerance; a single one gives 0 or 3.
+      EXPECT_NEAR(third(x, y, 0), 1, 0.3f) << x << ", " << y;
+      EXPECT_NEAR(third(x, y, 1), 1, 0.3f) << x << ", " << y;
+      EXPECT_NEAR(third(x, y, 2), 1, 0.001f) << x << ", " << y;
+    }
   }
 }
 
